The calendar sweeps choose their dates for where a shift starts and hardly at all for where it lands. In a normal run a leap day is moved into 1900 or 2100 only if a sampled date happens to be one. Shifts of more than 400 periods are tried only at the SmallInt limits and where they reach the ends of the supported years. Compare the shift routines with the reference on shifts that land in the calendar's edge years, starting from the turns of months, and on shifts spread over the whole SmallInt range. Keep the existing comparisons, and let the full run go further.

The sweeps here hold the shift routines to a text-built reference, so their strength lies entirely in which dates and shifts they try. The opening comment lists the choice: every shift -13..13, wide and extreme shifts on sampled dates, and the shifts that reach the first and last supported years. The dates are picked with care, because SweepDays names twelve years where the calendar does something unusual. Apart from the first and last supported years, those years matter only as places a shift starts from, and nothing steers a shift towards them.

A leap day shows the gap best. Of the twelve years, only 1600, 1996 and 2000 have one. Take 29 February 2000 and a routine that shifts by years. The shifts -13..13 take it to the years 1987 to 2013, and the same shifts from 1996 and 1600 cover 1983 to 2009 and 1587 to 1613. None of these ranges holds 1900 or 2100, the two listed century years without a leap day, so the case where the century rule decides whether 29 February exists is never tried from there.

The rest of a normal run can meet that case only by luck. The days 997 apart include some leap days, but each would have to lie within 13 years of such a century year. The wide test goes 400 periods either way, from 1,000 dates drawn evenly. A leap day is about one date in 1,500, so a draw of that size may well contain none, and because the draw is the same on every run, a case it misses stays missed.

The second gap is the size of the shift. In the wide test the loop runs from -400 to 400, followed by the SmallInt limits and the shifts to the ends. A shift of 5,000 months is therefore tried only if it happens to reach an end. A mistake in month arithmetic that shows only at a larger distance, such as an intermediate value that is too narrow, could pass between these points.

For the first gap I want the arrival years to be the same as the departure years, so the list should have one home. I move it into kEdgeYears and write the first and last years through Date::kMinYear and Date::kMaxYear, which give the same 1, 2, 32766 and 32767 as now. Expanding years into days becomes DaysOfYears. SweepDays then fills its vector from that and adds the same days 997 apart, so a normal run still sweeps the same days in the same order.

The shifts themselves follow from arithmetic already in ShiftsToTheEnds. It numbers periods as 12 * y + (m - 1) divided by the months in a period, subtracts the number of the starting period, and keeps what fits a SmallInt. I split that into PeriodOf and ShiftsFrom, so that the new ShiftsToTheEdgeYears uses the same numbering. A second copy of the formula could drift from the first, and a sweep that aims at the wrong month would still pass without a word.

ShiftsToTheEnds must keep its results. For May 1995 and periods of one month, the starting period is 23944, the first supported period is 12 and the last is 393215. The present lines keep -23932 and -23933 and drop 369271 and 369272 as too large for a SmallInt. The new lines pass the periods 11, 12, 393215 and 393216 to ShiftsFrom, which subtracts 23944 from each and keeps the same two. The result is still a set, so the order in which I list the periods does not matter.

The new sweep shifts a date into every period of every edge year that a SmallInt can reach. For the leap day of 2000 and periods of twelve months, the set now contains -100 for 1900 and 100 for 2100. For 31 January 1996 and periods of one month it contains -1151, which leads to February 1900, a month with no day 31. The loop from -400 to 400 does not contain that shift.

The departure dates need a limit, since each one meets up to 120 shifts when a period is one month. What makes an arrival awkward is a day number that the target month may lack, so a normal run keeps the first of each month and the days from the 28th on. Over the twelve years that is 639 dates, which is small beside the loops already here. The full run keeps every day of those years and adds the leap day of every supported leap year, 7,945 of them, so a leap day no longer depends on the three leap years in the list.

For the second gap I draw shifts evenly between SmallInt::kMin and SmallInt::kMax inside the wide test, 100 for each sampled date. Widening the loop to every SmallInt would cost 65,536 shifts per date and routine, far too many for a normal run. Drawing them per date also makes use of the larger sample in the full run: 1,000 dates give 100,000 pairs of date and shift for each routine, and 100,000 dates give ten million.

The draw has to be repeatable, as SampledDays is, because a mismatch that vanishes on the next run is hard to chase. I seed the generator with the index of the date, so the shifts do not depend on how the range is divided among the cores. Each call has its own generator, so the threads share no random state. Many drawn shifts leave the supported years, above all when a period is a year. That is useful, since the comparison covers the failure message as well as the date.

I considered asserting more than agreement, for instance that a shift into February 1900 really gives a date in that month. That would write down a second definition of what the routines do with a missing day, which is the reference's job here. The new cases therefore go through CompareShift like the existing ones, and a mismatch names the routine, the date and the shift as it does now.

The test of the shifts that reach the ends has its own copy of the loop from 1 January to 31 December, so I let it use DaysOfYears with its own five years. It tries the same days and shifts as before. It keeps its own list because it asks a different question, and folding it into the edge years would lose 1995 to the supported limits as a stated case.

One thing still has to be checked by running both modes: that the routines and the reference agree on the new pairs. I expect it, since the existing wide and extreme shifts already exercise the same paths. The tests should pin down that a leap day reaches both kinds of century year, that month ends reach a shorter February from far away, and that shifts between 400 and the limits are compared. The opening comment should name these two additions, so that its list stays a true account of the sweeps.

@@ -1,10 +1,13 @@
 // The day-number calendar routines against their text-built reference: the same date, or
 // the same failure with the same message, for every date of the supported years (sampled
 // in a normal run, every one with MERIDANE_FULL=1), every shift -13..13, wide and extreme
-// shifts on sampled dates, and the shifts that reach the first and last supported years.
+// shifts on sampled dates with others drawn over the whole range of a SmallInt, the shifts
+// that reach the first and last supported years, and those that land in the years where the
+// calendar has its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -78,18 +81,49 @@
   if (got != want) bad.Add(describe() + " gave " + got.Text() + ", the reference " + want.Text());
 }
 
-// Every day of the supported years, or in a normal run every day of the years where the
-// calendar has its edges and a spread of days between them.
+// The years where the calendar has its edges: the first and last supported years, century
+// years with a leap day (1600, 2000) and without one (1900, 2100), a plain leap year, and
+// years next to them.
+const std::vector<int> kEdgeYears = {
+    Date::kMinYear, 2,    1599, 1600, 1899,               1900,
+    1995,           1996, 2000, 2100, Date::kMaxYear - 1, Date::kMaxYear};
+
+// Every day of the given years, year by year.
+std::vector<int> DaysOfYears(const std::vector<int> &years) {
+  std::vector<int> days;
+  for (int year : years)
+    for (int n = civil::DaysFromCivil(year, 1, 1); n <= civil::DaysFromCivil(year, 12, 31); ++n)
+      days.push_back(n);
+  return days;
+}
+
+// Every day of the supported years, or in a normal run every day of the edge years and a
+// spread of days between them.
 std::vector<int> SweepDays() {
   std::vector<int> days;
   if (FullSweep()) {
     for (int n = Date::kMinDays; n <= Date::kMaxDays; ++n) days.push_back(n);
     return days;
   }
-  for (int year : {1, 2, 1599, 1600, 1899, 1900, 1995, 1996, 2000, 2100, 32766, 32767})
-    for (int n = civil::DaysFromCivil(year, 1, 1); n <= civil::DaysFromCivil(year, 12, 31); ++n)
-      days.push_back(n);
+  days = DaysOfYears(kEdgeYears);
   for (int n = Date::kMinDays; n <= Date::kMaxDays; n += 997) days.push_back(n);
+  return days;
+}
+
+// The days to shift into the edge years from: in a normal run the days of the edge years at
+// the turn of a month, the first and those from the 28th on, whose number another month may
+// lack; in a full run every day of the edge years and the leap day of every leap year.
+std::vector<int> DepartureDays() {
+  std::vector<int> days = DaysOfYears(kEdgeYears);
+  if (FullSweep()) {
+    for (int year = Date::kMinYear; year <= Date::kMaxYear; ++year)
+      if (civil::IsLeap(year)) days.push_back(civil::DaysFromCivil(year, 2, 29));
+    return days;
+  }
+  std::erase_if(days, [](int n) {
+    const unsigned day = civil::CivilFromDays(n).day;
+    return day > 1 && day < 28;
+  });
   return days;
 }
 
@@ -100,6 +134,15 @@
   std::vector<int> days(count);
   for (int &n : days) n = day(random);
   return days;
+}
+
+// Shifts drawn evenly over the range of a SmallInt, the same on every run for the same seed.
+std::vector<long long> SampledShifts(unsigned seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long long> shift(SmallInt::kMin, SmallInt::kMax);
+  std::vector<long long> shifts(count);
+  for (long long &s : shifts) s = shift(random);
+  return shifts;
 }
 
 template <auto Ours, auto Theirs>
@@ -141,17 +184,39 @@
       [&] { return pair.ours(date, siShift); }, [&] { return pair.theirs(date, siShift); }, bad);
 }
 
+// The number of the period of `months` months that holds month m of year y, counted from
+// January of year 0; `months` divides 12.
+long long PeriodOf(int y, unsigned m, int months) {
+  return (12LL * y + (m - 1)) / months;
+}
+
+// The shifts that move period `at` to each of `periods`, where they fit a SmallInt.
+std::set<long long> ShiftsFrom(long long at, const std::vector<long long> &periods) {
+  std::set<long long> shifts;
+  for (long long period : periods) {
+    const long long s = period - at;
+    if (s >= SmallInt::kMin && s <= SmallInt::kMax) shifts.insert(s);
+  }
+  return shifts;
+}
+
 // The shifts that move a date of year y, month m to the first and the last period of the
 // supported years and one period beyond each, in periods of `months` months, where they fit
 // a SmallInt.
 std::set<long long> ShiftsToTheEnds(int y, unsigned m, int months) {
-  const long long at = (12LL * y + (m - 1)) / months;
-  const long long first = 12LL * Date::kMinYear / months;
-  const long long last = (12LL * Date::kMaxYear + 11) / months;
-  std::set<long long> shifts;
-  for (long long s : {first - at, first - at - 1, last - at, last - at + 1})
-    if (s >= SmallInt::kMin && s <= SmallInt::kMax) shifts.insert(s);
-  return shifts;
+  const long long first = PeriodOf(Date::kMinYear, 1, months);
+  const long long last = PeriodOf(Date::kMaxYear, 12, months);
+  return ShiftsFrom(PeriodOf(y, m, months), {first - 1, first, last, last + 1});
+}
+
+// The shifts that move a date of year y, month m to each period of the edge years, in
+// periods of `months` months, where they fit a SmallInt.
+std::set<long long> ShiftsToTheEdgeYears(int y, unsigned m, int months) {
+  std::vector<long long> periods;
+  for (int year : kEdgeYears)
+    for (unsigned month = 1; month <= 12; ++month)
+      periods.push_back(PeriodOf(year, month, months));
+  return ShiftsFrom(PeriodOf(y, m, months), periods);
 }
 
 const auto kNoState = [] { return 0; };
@@ -175,13 +240,29 @@
                                }));
 }
 
+// The edges where a shift lands, not where it starts: a day number that the month of arrival
+// may lack, and a leap day moved into century years with and without one.
+TEST(CalendarReferenceSweep, ShiftsThatLandInTheEdgeYearsEqualTheReference) {
+  const std::vector<int> days = DepartureDays();
+  ExpectNone(ForEachInParallel(
+      static_cast<long long>(days.size()), kNoState, [&](int, long long i, Mismatches &bad) {
+        const civil::YearMonthDay c = civil::CivilFromDays(days[i]);
+        for (const ShiftPair &pair : kShiftPairs)
+          for (long long shift : ShiftsToTheEdgeYears(c.year, c.month, pair.monthsPerShift))
+            CompareShift(pair, days[i], shift, bad);
+      }));
+}
+
 TEST(CalendarReferenceSweep, ShiftRoutinesEqualTheReferenceForWideAndExtremeShifts) {
   const std::vector<int> days = SampledDays(FullSweep() ? 100'000 : 1'000);
   ExpectNone(ForEachInParallel(
       static_cast<long long>(days.size()), kNoState, [&](int, long long i, Mismatches &bad) {
         const civil::YearMonthDay c = civil::CivilFromDays(days[i]);
+        // Seeded by the date's index, so that the cut into runs does not change the draw.
+        const std::vector<long long> drawn = SampledShifts(static_cast<unsigned>(i), 100);
         for (const ShiftPair &pair : kShiftPairs) {
           for (int shift = -400; shift <= 400; ++shift) CompareShift(pair, days[i], shift, bad);
+          for (long long shift : drawn) CompareShift(pair, days[i], shift, bad);
           for (long long shift :
                {SmallInt::kMin, SmallInt::kMin + 1, SmallInt::kMax - 1, SmallInt::kMax})
             CompareShift(pair, days[i], shift, bad);
@@ -194,13 +275,12 @@
 // Every day of the first and last supported years against the shifts that reach both ends.
 TEST(CalendarReferenceSweep, ShiftsThatReachTheEndsOfTheSupportedYearsEqualTheReference) {
   Mismatches bad;
-  for (int year : {Date::kMinYear, 2, 1995, Date::kMaxYear - 1, Date::kMaxYear})
-    for (int n = civil::DaysFromCivil(year, 1, 1); n <= civil::DaysFromCivil(year, 12, 31); ++n) {
-      const civil::YearMonthDay c = civil::CivilFromDays(n);
-      for (const ShiftPair &pair : kShiftPairs)
-        for (long long shift : ShiftsToTheEnds(c.year, c.month, pair.monthsPerShift))
-          CompareShift(pair, n, shift, bad);
-    }
+  for (int n : DaysOfYears({Date::kMinYear, 2, 1995, Date::kMaxYear - 1, Date::kMaxYear})) {
+    const civil::YearMonthDay c = civil::CivilFromDays(n);
+    for (const ShiftPair &pair : kShiftPairs)
+      for (long long shift : ShiftsToTheEnds(c.year, c.month, pair.monthsPerShift))
+        CompareShift(pair, n, shift, bad);
+  }
   ExpectNone(bad);
 }
 
